When a variant name is refused, the form shows its message and marks the field, but the user is left to find the way back. The focus stays on the button if that was pressed, and nothing shows which character is at fault. A refused press, by button or Return, should put the user in the name field with the first disallowed character selected, or the whole text when no single character is to blame. While a request runs, focus on the action button should move to the name field, not to whichever control comes next, which may be the close button.

Today a press on the action button or the Return key only emits `actionPressed`, and `refresh()` copies the form's state into the widgets: the message, the error mark and whether the button is enabled. On a refusal, none of this touches the keyboard focus or the selection. After a refusal, a user who pressed the button sees a red field but still has to go back to it, and then has to work out which character broke the rule.

The running state has a related problem. `refresh()` calls `m_action->setEnabled(!m_form.isRunning())`, and when Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order. The button is the last control that this view creates, so the next one can be the close button, once the order wraps round. Someone who pressed Space on the action and presses it again out of impatience could then close the form. Before disabling the button, I want to move its focus to the name field.

For the refusal, the natural moment is straight after `actionPressed` has been emitted. The alternative is to react in `refresh()` when an error appears, but once the view is built, `refresh()` runs only when the form reports a change. A second press with the same bad name may leave the error exactly as it was, and then there is probably no report to react to. Checking `error()` after each press covers the repeated refusal as well, and it keeps the focus from moving for a change that the user did not ask for.

This relies on the owner validating the name while it handles the signal. The owners run the form's `rename` or `add` task, and such a task probably validates before its first suspension, so the error should be in place when the emit returns; that order is worth confirming. If an owner ever deferred the work, the message would still appear through `refresh()` as it does now, and only the help with the focus and the selection would be missing.

An owner may also close and delete the view while it answers the press. Reading the form through `this` after the emit would then be a use after free, so the function that passes the press on holds a `QPointer` to the view and stops if it has become null. The button's callback and the Return connection both go through this one function, so they behave alike. `actionPressed` is still emitted once per press, before anything else happens, and the signal's receivers notice no difference.

To find the character at fault, I use `VariantForm::nameAllowed` on one character at a time instead of writing the rule out again in the view. A second copy of the rule could drift from the form's own. The rule allows letters a-z and A-Z, digits and spaces, but it refuses a name that is blank once trimmed, so a lone space fails the test although spaces are fine inside a name. The loop therefore skips spaces explicitly. If no character is found, the name is empty or blank, and selecting all of it is the sensible answer.

Take "Large (XL)" with the focus on the button. Under the present lines the message appears, the focus stays on the button and nothing new is selected. Under the new lines the field gets the focus and the opening parenthesis at index 6 is selected, so the next key typed replaces it. If the user deletes it, the text is "Large XL)", and another press selects the closing parenthesis at index 8. For a name of three spaces, all three are selected, and typing a real name replaces them.

Characters outside the basic plane take two `QChar` units in a `QString`. For "Tea 🍕" the first failing unit is the high surrogate at index 4, and selecting just that unit would let the user replace half of a character. I select two units in that case. `QLineEdit::setSelection` limits the selection to the end of the text, so a stray surrogate at the very end needs no check of its own. I set the focus with `Qt::OtherFocusReason` and make the selection afterwards, so that the selection made here is the one that remains.

For the running state I compare the window's `focusWidget()` with the button, because Qt looks at the same thing when it disables a widget, and it also holds for a window that is not active. If the focus is anywhere else, it stays there. I do not give it back to the button when the request ends: Return in the field does the same as the button, and after an addition the field is where the next name is typed.

A test should press the button with "Large (XL)" and expect the focus in the field with "(" selected, then press again with the text unchanged and expect the same. It should cover a blank name, an emoji, and a refusal by Return. A valid name should leave the selection alone, a running request should move the focus from the button to the field, and a handler that deletes the view during `actionPressed` should not crash.

@@ -2,8 +2,10 @@
  * Shows a VariantForm and passes the user's presses on, without renaming anything itself. The text
  * field is bound to the form's name, and refresh() copies the form's error and running state into
  * the widgets whenever the form reports a change. The button and the Return key both emit
- * actionPressed, the close picture emits closePressed, and the owner decides what follows. The
- * form is held by reference and not owned, so it must outlive its use here.
+ * actionPressed, the close picture emits closePressed, and the owner decides what follows. When a
+ * press leaves an error, the view then takes the user to the field and selects what has to be
+ * replaced; while a request runs, the focus waits in the field and not on the disabled button.
+ * The form is held by reference and not owned, so it must outlive its use here.
  */
 #include "catalogue/screens/variant_form_view.h"
 
@@ -18,10 +20,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Selects the part of a refused name that the user has to replace: the first character that no
+// name may hold, or the whole text when no single character is at fault, as in a blank name.
+void selectRefusedPart(LabelledLineEdit* field) {
+    const QString text = field->text();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A lone space is refused as a blank name, though a name may contain spaces.
+        if (text.at(i) == QLatin1Char(' ') || VariantForm::nameAllowed(text.mid(i, 1))) continue;
+        // A character outside the basic plane takes two units, which are replaced together.
+        const int length = text.at(i).isHighSurrogate() ? 2 : 1;
+        field->setSelection(static_cast<int>(i), length);
+        return;
+    }
+    field->selectAll();
+}
+
+// Emits the view's actionPressed and, if the form then holds an error, brings the user back to
+// the field. The error is read after every press, since a name refused twice for the same reason
+// need not make the form report a change.
+void passPressOn(VariantFormView* view) {
+    const QPointer<VariantFormView> guard(view);
+    emit view->actionPressed();
+    // The owner may have closed the form, and the view with it, in answer to the press.
+    if (!guard) return;
+    if (!guard->form().error().has_value()) return;
+    guard->field()->setFocus(Qt::OtherFocusReason);
+    selectRefusedPart(guard->field());
+}
+
+} // namespace
 
 // The row comes back without a parent, for the caller's layout to adopt. Its close button is
 // connected to nothing yet: the caller takes it through close, which may be null.
@@ -68,13 +103,13 @@
     fieldColumn->addWidget(m_error);
     layout->addLayout(fieldColumn);
 
-    m_action = new CustomElevatedButton(texts.action, [this] { emit actionPressed(); });
+    m_action = new CustomElevatedButton(texts.action, [this] { passPressOn(this); });
     m_action->setObjectName(name + QStringLiteral("Action"));
     m_action->setMinimumSize(160, 44);
     layout->addWidget(m_action, 0, Qt::AlignHCenter);
     // Return emits the signal even while the button is disabled, so a handler can be called during
     // a running rename.
-    connect(m_field, &QLineEdit::returnPressed, this, &VariantFormView::actionPressed);
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { passPressOn(this); });
     connect(&form, &VariantForm::changed, this, &VariantFormView::refresh);
     // The signal reports later changes only, so the form's present state is shown once by hand.
     refresh();
@@ -86,7 +121,12 @@
     // The mark follows the presence of an error, not its text, so an error with an empty message
     // still marks the field.
     m_field->setErrorShown(error.has_value());
-    m_action->setEnabled(!m_form.isRunning());
+    const bool running = m_form.isRunning();
+    // Qt hands the focus of a button being disabled to the next widget in the tab order. That can
+    // be the close button, where a second press of Space would close the form.
+    if (running && window()->focusWidget() == m_action)
+        m_field->setFocus(Qt::OtherFocusReason);
+    m_action->setEnabled(!running);
 }
 
 } // namespace kv
